When an information window opens, the OK button has the keyboard focus, so Page Up, Page Down, Home and End do nothing, although the text in the window is what the reader came for. A keyboard user first has to move the focus into the text to read on. While OK has the focus, these four keys should scroll the window's text by a page, or to its start or end, including from the number pad. The focus should stay on OK, so that Enter still closes the window. With Ctrl, Shift or Alt held, the keys should do what they do today.

`addOkButton` makes the button the default one, connects its click to `QDialog::accept` and then gives it the focus. The comment there states the purpose, which is that Enter presses the button as soon as the window opens. The cost is that all other keys also go to the button first. A push button has no use for Page Up, Page Down, Home or End, and `QDialog` does not use them either, so they are lost.

The program has two callers of `addOkButton`, the About and the Description window, and both also hold a read-only text in a box. Such a text is probably longer than its box, so a keyboard reader has to press Tab to reach it before any of it moves. Nothing tells that reader why Page Down has no effect.

The simplest alternative is to give the focus to the text when the window opens. I reject it because Enter would then no longer close a freshly opened window, which the comment in `addOkButton` names as the reason for the present focus. It would also move the place where assistive technology starts. Handling the four keys while the button keeps the focus gives the reader both behaviours.

I do this with an event filter, `TextPager`, installed on the button by `addOkButton`. It needs no new parameter, so both callers get the behaviour with the call they already make. The filter looks for the text when a key is pressed and not when the button is created, because a caller is free to create its text box after the button. It searches the button's window for a `QAbstractScrollArea`, which is the base of Qt's text widgets. I infer that the callers' boxes derive from it, and that still has to be checked. If the window has no such child, the event goes on to the button as it does now.

The decision about keys sits in a small function, `pagingAction`, which returns the scroll bar action for a key press or nothing. Page Up and Page Down become a page step back and forward, and Home and End become a jump to the minimum and the maximum. A press with Ctrl, Shift, Alt or Meta gives nothing, so such combinations reach the button untouched. The keypad modifier has to be masked out first, since Qt sets it on the number pad's keys and they would otherwise be refused. I leave the arrow keys alone because Qt's buttons already use them to move the focus.

As an example, take a text whose vertical scroll bar runs from 0 to 100 with a page step of 40 and stands at 0. With the focus on OK, Page Down today leaves it at 0. With the filter, the first press brings it to 40, the second to 80 and the third to 100, because the slider limits its value to its range. Home then returns it to 0. Ctrl+End leaves the value as it is, both today and with the filter.

At the end of the text, a further Page Down changes nothing, and the filter still consumes it, which is harmless because the button would ignore it anyway. A text that fits its box has a scroll range of zero, so the same holds there. Enter gives no paging action, so it still reaches the button and accepts the window. The filter's parent is the button, so it is destroyed along with it.

A test should build a dialog with an OK button and a long read-only text, show it and send Page Down to the button. It should then check that the text's scroll bar has moved and that the button still has the focus. Further cases worth pinning down are End and Home reaching the maximum and the minimum, a press with the keypad modifier, Ctrl+End leaving the bar in place, and a window without a text. A last check is that Enter still accepts the window after the text has been scrolled.

@@ -1,5 +1,6 @@
 #include "app/info_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <optional>
 
 #include "app/qt_catalog.h"
 #include "controls/focus_frame.h"
@@ -28,6 +31,46 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// What a press of a paging key does to a text's scroll bar; nothing for any other key, or for
+// a paging key held with a modifier such as Ctrl.
+std::optional<QAbstractSlider::SliderAction> pagingAction(const QKeyEvent& press) {
+  // the number pad's paging keys count too
+  if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the text of the watched control's window by the paging keys, which mean nothing to a
+// button; the text is looked for at each press, as it may be added after the button.
+class TextPager : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = pagingAction(*static_cast<QKeyEvent*>(event));
+      const QWidget* window = static_cast<QWidget*>(watched)->window();
+      auto* text = window->findChild<QAbstractScrollArea*>();
+      if (action && text != nullptr) {
+        text->verticalScrollBar()->triggerAction(*action);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -111,7 +154,9 @@
       QRect(qPoint(at), QSize(layout::info_window::kOk.width, layout::info_window::kOk.height)));
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
-  // the button has the focus on opening, so Enter presses it
+  // the button has the focus on opening, so Enter presses it, and the paging keys scroll the
+  // window's text from there
+  button->installEventFilter(new TextPager(button));
   button->setFocus();
   return button;
 }
